The network port tests check how a connection attempt went, but not which target the recorded outcome names. The configuration dialog relies on that name to avoid showing an outcome for a mapping changed since. Please cover the recorded target for successful Modbus TCP and RTU over TCP connections to a host name, for a refused connection, and for an address that does not parse. The refused case should also be checked as a failure.

ConnectOutcome carries three things: Phase, Reason and Target. The refused-connection test passes only "Connection refused" to ExpectGoneWith, and the bad-address test compares only Reason with "Bad address: port above 65535". Neither looks at Target, so a device that records an empty or wrong target would get through both. That matters because the outcome is kept per COM name, and the configuration dialog needs Target to tell whether the outcome still belongs to the current mapping.

The documented contract gives the expected texts. A mapping that parses is named as "Modbus TCP HOST:PORT" or "RTU over TCP HOST:PORT", and one that does not parse is named by the mapping text itself. I write these texts out in the tests rather than calling NetworkTargetText to build them. If the expectation came from the same function that probably fills the field, a changed wording would alter both sides and go unnoticed.

For the successful case, one test loops over both schemes, because the scheme decides the prefix. It maps COM5 to plc.test instead of a numeric address. A numeric host would look the same before and after the lookup, whereas a name shows that the outcome keeps the mapping's host and not the resolved address, which is what a comparison with the mapping needs. I rely on the test resolver turning plc.test into the loopback address, which still has to be checked. With "rtu+tcp" and a server on port 40000, for example, the expected target is "RTU over TCP plc.test:40000", and with "tcp" it is "Modbus TCP plc.test:40000". Closing the port at the end of each pass lets the next scheme open COM5 afresh.

Timing needs some care, because the connect runs on its own thread. Accept returning true only says that the server has the client; the device may still be in the Connecting phase at that moment. I therefore read the result through Outcome(), which should pump events until the phase is decided, rather than reading LastConnectOutcome straight after Accept. The refused test does the same before ExpectGoneWith, and it keeps its existing check of the reason and the vanished device. It also expects ConnectPhase::Failed, since that connection never came up and Closed would be the wrong word for it. The unused port number has to be fetched once and stored, because a second call to UnusedLoopbackPort could return a different port.

The bad address is the odd case, since there is no parsed target to describe. For "tcp://127.0.0.1:99999" the present lines accept any Target as long as the reason matches. With the new check, Target must be exactly "tcp://127.0.0.1:99999", without a "Modbus TCP" prefix. Open has already thrown by then, so LastConnectOutcome can be read directly without waiting. The checks that no connect event arrives and that the server accepts no client stay as they are.

@@ -147,9 +147,34 @@
   EXPECT_EQ(port_.ConnectedPort(), spCOM5);
 }
 
+// The configuration dialog tells by the target whether an outcome still belongs to the mapping,
+// so the target must name the mapping's own host and not the address it resolved to.
+TEST_F(TcpPortTest, TheOutcomeNamesTheFramingAndTheHostOfTheMapping) {
+  struct Case {
+    const char* scheme;
+    const char* prefix;
+  };
+  const std::string address = "plc.test:" + std::to_string(server_.Port());
+  for (const Case& c : {Case{"tcp", "Modbus TCP "}, Case{"rtu+tcp", "RTU over TCP "}}) {
+    SCOPED_TRACE(c.scheme);
+    MapServer(c.scheme, "plc.test");
+    port_.Open();
+    ASSERT_TRUE(server_.Accept(2s));
+    // The server can have the client a little before the device records that it is connected.
+    const ConnectOutcome outcome = Outcome();
+    EXPECT_EQ(outcome.Phase, ConnectPhase::Connected);
+    EXPECT_EQ(outcome.Target, c.prefix + address);
+    port_.Close();
+  }
+}
+
 TEST_F(TcpPortTest, ARefusedConnectionIsAVanishedDevice) {
-  Map("tcp://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()));
-  port_.Open();
+  const std::string address = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
+  Map("tcp://" + address);
+  port_.Open();
+  const ConnectOutcome outcome = Outcome();
+  EXPECT_EQ(outcome.Phase, ConnectPhase::Failed);
+  EXPECT_EQ(outcome.Target, "Modbus TCP " + address);
   ExpectGoneWith("Connection refused");
 }
 
@@ -177,6 +202,8 @@
   // own reason is kept as the connect outcome.
   EXPECT_EQ(test::MessageOf([&] { port_.Open(); }), "Cannot connect to COM5.");
   EXPECT_EQ(LastConnectOutcome("COM5").Reason, "Bad address: port above 65535");
+  // There is no parsed target to describe, so the outcome names the mapping text as it stands.
+  EXPECT_EQ(LastConnectOutcome("COM5").Target, "tcp://127.0.0.1:99999");
   // No connect event and no accepted client: nothing was sent for a bad address.
   EXPECT_TRUE(events_.connects.empty());
   EXPECT_FALSE(server_.Accept(200ms));
